The preferences tests check that a single store stays quiet once the user has been told that the folder takes no file. They never check that messages return when this is withdrawn, and they do not check the run-wide setting, PreferenceX::setFolderUnwritableTold, at all. A mistake there could hide a real save failure or repeat a warning the user has already seen. Please add tests for both directions, on a single store and on the shared one, covering a missing file and, for the quiet shared store, a failed save. The tests must not affect each other.

The save-failure test ends with a store called told whose failed Save leaves lastError starting with "Das Textfile kann nicht erstellt werden", while rec.shown equals an empty QStringList. That pins down the quiet direction only. Nothing after it passes false to setUnwritableTold, so the test would accept a setter that ignores its argument and silences the store for good.

The second need concerns the run as a whole. PreferenceX declares setFolderUnwritableTold and folderUnwritableTold, and its comment promises that the shared store says nothing more of its missing file or a failed save once the flag is set. The single-store check cannot show that this flag reaches the store that Prefs() makes. If Prefs() read the file before handing the flag over, the user would get the missing-file message right after the folder warning.

For the single store I continue with the told object instead of building another one, because the transition from quiet to speaking is the point. After setUnwritableTold(false), Read(path) still fails, but it should now show one message. I then set "A" again, for two reasons: a Read of a missing file leaves the store empty, and a failure of Save is shown again only after something has changed. Without that Set, the result could depend on whether the earlier quiet failure was remembered, which is not what I want to test here.

With the present lines, a setter that always stores true gives an empty rec.shown and passes. With the new lines, the same faulty setter leaves rec.shown.size() at 0 where 1 is expected, so the test fails at the first size check. With a correct setter the size goes from 0 to 1 after Read and to 2 after Save, and the last text equals told.lastError(). I compare only the number of messages after Read, since the exact missing-file text is checked on the shared store.

For the shared store I need a new slot that starts without a preferences file and without a store. The order matters: I call ResetPrefs first and set the flag afterwards, so the test does not rely on whether a reset keeps the flag. Prefs() then has to make its store quietly. To provoke the failed save, I pass Save a path below a regular file named blocker in a temporary folder. Changing permissions on the real preferences folder would be the obvious alternative, but permissions behave differently between platforms and for privileged users, whereas a regular file cannot serve as a folder anywhere.

On that quiet store, Save must return false and lastError must still begin with the German text, so silence does not mean that the reason is lost. rec.shown must be empty after both events. Then I set the flag to false, reset and call Prefs() once more. The file is still missing, because the only save went to the blocked path, so the expected list holds exactly "Das File: Vendrakollo3 Preferences2.txt konnte nicht gefunden werden.". I do not test switching the flag while a shared store is alive, because the header comment speaks of the start of the program and does not clearly promise that case.

The flag is global, so a check that returns early could leave it set and silence messages that a later test expects. LocaleGuard already solves this for the default locale with a destructor, and I follow the same pattern with FolderToldGuard, which sets the flag to false and drops the shared store. It needs no saved value, since a test run begins with nothing told. Plain cleanup calls at the end of the slot would be shorter, but a failing QCOMPARE would skip them.

Only the tests change, and every existing check stays as it is. The new slot has to be declared next to oneStoreForTheRun so that Qt Test runs it. Everything it calls comes from headers that the tests already use, so no include is needed.

@@ -58,6 +58,16 @@
     // destructor even when a check returns early.
     QLocale saved;
     ~LocaleGuard() { QLocale::setDefault(saved); }
+};
+
+// Takes back the run-wide "folder unwritable" flag and drops the shared store at the end of a
+// test, even when a check returns early.
+struct FolderToldGuard {
+    ~FolderToldGuard()
+    {
+        PreferenceX::setFolderUnwritableTold(false);
+        PreferenceX::ResetPrefs();
+    }
 };
 
 }
@@ -96,6 +106,7 @@
     void preferencesFileName_data();
     void preferencesFileName();
     void oneStoreForTheRun();
+    void unwritableFolderKeepsSharedStoreQuiet();
 };
 
 void TestPrefs::readingRules_data()
@@ -243,6 +254,15 @@
     QVERIFY(!told.Save());
     QVERIFY(told.lastError().startsWith("Das Textfile kann nicht erstellt werden"));
     QCOMPARE(rec.shown, QStringList());
+
+    // Once that is taken back, the missing file and the failed save are shown again.
+    told.setUnwritableTold(false);
+    QVERIFY(!told.Read(path));
+    QCOMPARE(rec.shown.size(), 1);
+    told.Set("A", "1");
+    QVERIFY(!told.Save());
+    QCOMPARE(rec.shown.size(), 2);
+    QCOMPARE(rec.shown.last(), told.lastError());
 }
 
 void TestPrefs::longValueIsCutWhenReadAndFileKeptUntilSave()
@@ -699,5 +719,34 @@
     QFile::remove(path);
 }
 
+void TestPrefs::unwritableFolderKeepsSharedStoreQuiet()
+{
+    FolderToldGuard guard;
+    QTemporaryDir dir;
+    // A regular file where a folder should be, so a save below it fails.
+    const QString blocker = dir.filePath("blocker");
+    QVERIFY(writeAll(blocker, "x"));
+    QFile::remove(PreferenceX::PreferencesFile("Vendrakollo3"));
+    PreferenceX::ResetPrefs();
+    MessageSink::Recorder rec;
+
+    // Set before the first Prefs(), as the start of the program does.
+    PreferenceX::setFolderUnwritableTold(true);
+    QVERIFY(PreferenceX::folderUnwritableTold());
+    NamedStrings& quiet = PreferenceX::Prefs();
+    quiet.Set("A", "1");
+    QVERIFY(!quiet.Save(blocker + "/p.txt"));
+    // Neither the missing file nor the failed save is shown, but the reason is kept.
+    QVERIFY(quiet.lastError().startsWith("Das Textfile kann nicht erstellt werden"));
+    QCOMPARE(rec.shown, QStringList());
+
+    // With the flag taken back, a new store reports the missing file again.
+    PreferenceX::setFolderUnwritableTold(false);
+    QVERIFY(!PreferenceX::folderUnwritableTold());
+    PreferenceX::ResetPrefs();
+    PreferenceX::Prefs();
+    QCOMPARE(rec.shown, QStringList {"Das File: Vendrakollo3 Preferences2.txt konnte nicht gefunden werden."});
+}
+
 QTEST_MAIN(TestPrefs)
 #include "tst_prefs.moc"
